The preload library can bring down the program's main thread or a thread that the library starts itself, but not a thread that the program started. An overflow in a thread doing the program's own work therefore goes untested. Setting KESTRUN_OVERFLOW_IN to "worker" should make one of the program's own threads, other than the main one, overflow its stack in the middle of what it does. If no suitable thread is running yet, the library should wait for one. Standard error should say which kind of thread goes down. The "main" and "thread" settings must keep behaving as they do now.

The library knows two cases today. With KESTRUN_OVERFLOW_IN set to "main", inMainThread is true, and the watcher sends SIGURG to the main thread through pthread_kill. With any other value the flag is false, and the watcher itself calls descend, so the thread that dies is one the library created. The program did not start that thread and has no work in it.

The case in between is missing: a thread that the program started and that is busy with its work when the stack runs out. Crash handling can differ there, because whatever the program sets up per thread may exist for the main thread but not for the others. The present setting cannot express this case, and it does not reject it either. If a test sets KESTRUN_OVERFLOW_IN to "worker" now, strcmp against "main" fails, the message says "a thread of its own", and the watcher goes down. Such a test would pass or fail for the wrong thread.

The way to get there is the one that already serves the main thread: install the SIGURG handler, then send the signal to the chosen thread. The handler runs on the stack of the thread that receives it and fills that stack, so the overflow really happens in the middle of the thread's work. What is missing is a way to choose the thread. I considered wrapping pthread_create to record each thread as it starts, but that needs a symbol lookup for the real function, and it would put this library in the path of every thread creation. Reading /proc/self/task is simpler and leaves the program alone until the moment of the overflow.

That directory lists kernel thread ids, not pthread_t values, so pthread_kill does not fit. I send the signal with the tgkill system call, which takes the process id and the thread id. I make both that call and the lookup of the watcher's own id through syscall, because older C libraries have no wrappers for them. This needs sys/syscall.h.

Three kinds of entry have to be passed over. The names "." and ".." become 0 through atoi. The main thread has the same id as the process, so comparing with getpid excludes it. The watcher is excluded by its own id, otherwise the new setting could turn back into the "thread" case. Among the remaining threads I take the lowest id, so that the choice does not depend on the order in which readdir returns the entries. In a process 4000 whose watcher is 4001 and whose own threads are 4002 and 4003, the result is 4002, provided that it accepts the signal.

That last condition matters. Programs often block signals in their background threads, and a SIGURG sent to such a thread stays pending. The test would then wait for a crash that never comes. The kernel publishes the mask of each thread in its status file on the SigBlk line, in hexadecimal, where signal n is bit n - 1. On common Linux platforms SIGURG is 23, so a mask of 0000000000400000 means that it is blocked and the thread is skipped, while 0000000000000000 lets it through. If the status file cannot be opened because the thread has just ended, the thread counts as unsuitable. If the line is missing, the mask stays all ones, with the same result.

There may be no suitable thread at the moment the large file appears. In that case the watcher keeps looking, with the same pause of 10 milliseconds that it uses while watching the folder. It prints its message after it has found a thread, so the message does not announce an overflow that has no target yet. If the program never starts a suitable thread, no overflow comes and nothing is announced.

A thread can also end between being found and being signalled. Then tgkill fails, and the watcher pauses, looks again and retries. If the new search finds nothing, the id is 0, which tgkill rejects as invalid, so the loop simply continues. The message is printed once, before this loop, because a message printed after the signal could be lost when the process dies. A thread could still end after it has accepted the signal and before it runs the handler, but that window is very small, and I do not handle it.

A second flag beside inMainThread is enough to carry the setting. The handler has to be installed for both signalled cases, and only when neither flag is set does the watcher descend by itself. Values other than "main" and "worker" still mean a thread of the library's own, as they do now, so I do not add a rejection that could break an existing test setup.

The texts "the main thread" and "a thread of its own" stay exactly as they are, since tests probably look for them. The new case says "a thread of the program", which is distinct from both. The comment at the top also has to describe the new value, including the wait and the rule about blocked signals, because a test author chooses the setting from there.

A test for this should run a program with at least one thread of its own that leaves SIGURG unblocked, set the value to "worker", and check for "overflowing the stack of a thread of the program" on standard error before it judges the crash. A second useful case is a program whose first thread blocks SIGURG and whose second does not, because there the second thread has to go down. Existing tests with "main" and "thread" should need no change.

@@ -3,6 +3,9 @@
 //   KESTRUN_OVERFLOW_WATCH   a folder: the overflow comes once a file in it holds more than 64 KiB
 //   KESTRUN_OVERFLOW_IN      "main": the program's main thread overflows, in the middle of what it
 //                            does (from a handler of SIGURG, which the program leaves alone);
+//                            "worker": a thread the program started itself does, in the same way;
+//                            it is the one with the lowest id that does not block SIGURG, and the
+//                            overflow waits until there is one;
 //                            "thread": a thread this library starts through pthread_create does
 // Without KESTRUN_OVERFLOW_WATCH it does nothing. It says on standard error which thread it sends
 // down, so that the test knows the fault it sees is this one.
@@ -11,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
 // Read from the environment, which outlives every thread of the program.
 const char* watchedFolder = nullptr;
 bool inMainThread = false;
+bool inWorkerThread = false;
 pthread_t mainThread;
 volatile bool bottomReached = false;
 
@@ -39,6 +44,43 @@
 void descendFromSignal (int)
 {
     descend (0);
+}
+
+/** Whether a thread of this process takes SIGURG: one that blocks it would never overflow. */
+bool takesTheSignal (const char* threadId)
+{
+    const auto path = std::string ("/proc/self/task/") + threadId + "/status";
+    std::FILE* status = std::fopen (path.c_str(), "r");
+    if (status == nullptr)
+        return false;
+    unsigned long long blocked = ~0ULL;
+    char line[256];
+    while (std::fgets (line, sizeof (line), status) != nullptr)
+        if (std::strncmp (line, "SigBlk:", 7) == 0)
+            blocked = std::strtoull (line + 7, nullptr, 16);
+    std::fclose (status);
+    return ((blocked >> (SIGURG - 1)) & 1) == 0;
+}
+
+/** The lowest id of a thread the program started itself and that takes SIGURG; 0 without one. */
+pid_t findWorkerThread()
+{
+    DIR* threads = ::opendir ("/proc/self/task");
+    if (threads == nullptr)
+        return 0;
+    const auto watcher = (pid_t) ::syscall (SYS_gettid);
+    pid_t lowest = 0;
+    while (const auto* entry = ::readdir (threads))
+    {
+        // The main thread has the id of the process; "." and ".." give 0.
+        const auto id = (pid_t) std::atoi (entry->d_name);
+        if (id == 0 || id == ::getpid() || id == watcher)
+            continue;
+        if ((lowest == 0 || id < lowest) && takesTheSignal (entry->d_name))
+            lowest = id;
+    }
+    ::closedir (threads);
+    return lowest;
 }
 
 bool folderHoldsALargeFile()
@@ -63,12 +105,24 @@
     while (! folderHoldsALargeFile())
         ::usleep (10 * 1000);
 
-    std::fprintf (stderr, "overflowing the stack of %s\n", inMainThread ? "the main thread" : "a thread of its own");
+    pid_t worker = 0;
+    while (inWorkerThread && (worker = findWorkerThread()) == 0)
+        ::usleep (10 * 1000);
+
+    const auto* victim = inMainThread ? "the main thread" : inWorkerThread ? "a thread of the program" : "a thread of its own";
+    std::fprintf (stderr, "overflowing the stack of %s\n", victim);
     std::fflush (stderr);
-    if (! inMainThread)
+    if (! inMainThread && ! inWorkerThread)
         return reinterpret_cast<void*> ((long) descend (0));
 
-    ::pthread_kill (mainThread, SIGURG);
+    if (inMainThread)
+        ::pthread_kill (mainThread, SIGURG);
+    // The worker may have ended since it was found: then another one is looked for.
+    while (inWorkerThread && ::syscall (SYS_tgkill, ::getpid(), worker, SIGURG) != 0)
+    {
+        ::usleep (10 * 1000);
+        worker = findWorkerThread();
+    }
     for (;;)
         ::pause();
 }
@@ -82,8 +136,9 @@
 
     watchedFolder = folder;
     inMainThread = std::strcmp (where, "main") == 0;
+    inWorkerThread = std::strcmp (where, "worker") == 0;
     mainThread = ::pthread_self();
-    if (inMainThread)
+    if (inMainThread || inWorkerThread)
     {
         // On the thread's own stack, which it then fills.
         struct sigaction action {};
